The HSV conversions and Color::Lerp go wrong on channels that colour arithmetic can produce. RGBToHSV promises hue, saturation and value in 0..1, but a negative channel gives a saturation above 1 and a shifted hue, a channel above 1 gives a value above 1, and NaN or infinity can give NaN. HSVToRGB passes NaN on, and so does Lerp for a NaN t. RGBToHSV should keep its promise for any channels, and HSVToRGB should always return channels in 0..1. Negative channels, NaN arguments and an infinite hue should count as 0. Ordinary colours must convert as today.

The header describes HSV as three parts that each lie in [0, 1], and it also says that arithmetic on Color does not clamp. Those two statements meet in RGBToHSV, which today assumes that its channels are already in range. Subtracting two colours can leave a negative channel and adding two can leave one above 1, so out-of-range input is a normal product of this type's own operators.

The negative case is the most misleading one, because the result looks plausible. For Color(0.5f, -0.5f, 0.0f), max is 0.5 and min is -0.5, so delta is 1 and the saturation delta / max is 2. The red branch gives a sector of -0.5, and the hue becomes 11/12 after the wrap. If I pass that to HSVToRGB, it limits the saturation to 1 and returns about (0.5, 0, 0.25). A colour that would be stored as plain dark red comes back with blue in it.

If negative channels count as 0 instead, the same input is read as (0.5, 0, 0). Then delta equals max, the saturation is 1, the hue is 0 and the value is 0.5, so the conversion back gives dark red. This matches Color32::FromColor, which clamps each channel and so also stores a negative one as 0. It also covers a colour whose channels are all negative, which today gets a negative value and possibly a hue, and which becomes black with all three parts at 0.

Channels above 1 need a different treatment. Clamping them to 1 first would be simple, but it would change the hue: (2, 1, 0) is an orange, and clamping turns it into (1, 1, 0), which is yellow. Hue and saturation depend only on ratios between channels, so I want to compute them from the unclamped channels and limit just the value. Today (2, 1, 0) gives a hue of 1/12, a saturation of 1 and a value of 2; the first two stay and the value becomes 1. HSVToRGB already clamps v, so the round trip still gives (1, 0.5, 0).

Infinity breaks those ratios, since infinity divided by infinity is NaN. Color(infinity, 0, 0) gets a NaN saturation today because delta and max are both infinite. Replacing an infinite channel with the largest finite float keeps every subtraction and division defined. That input then reads as pure red with saturation 1 and value 1, and two infinite channels beside a zero give the even mix of the two that one would expect.

NaN is awkward because its effect depends on the channel that holds it. In (0.5, NaN, 0) the comparisons inside std::max and std::min skip over it, so saturation and value look normal, yet the red branch subtracts with color.g and the hue is NaN. With NaN in the red channel, max itself is NaN and the value is lost as well. Color32::FromColor documents that NaN becomes 0, so I adopt the same rule here instead of inventing a second one. A NaN channel is then simply a missing contribution.

The opposite direction has a smaller gap. HSVToRGB clamps s and v with Mathf::Clamp01, but Clamp tests value < min and value > max, and both are false for NaN, so NaN comes straight out again. HSVToRGB(0.0f, NaN, 1.0f) currently returns red at 1 with NaN in green and blue. With NaN counted as 0, the saturation is 0 and the result is white. Infinite s and v are already handled, because the comparisons in Clamp work for them.

The hue needs its own rule because it wraps instead of clamping. A finite hue has a clear position on the turn, and Mathf::Repeat finds it. NaN and the infinities have no such position, and Repeat probably returns NaN for them, although its documentation only settles what happens for an unusable length. I would rather decide this before the call: a hue that is not finite counts as 0, which is red when s and v are 1. Finite hues go through Repeat exactly as they do now, so 1.25 still means 0.25.

Lerp has the same Clamp01 weakness in its t. A NaN t, typically from a zero-length range divided by itself, turns all four channels into NaN, even though the header promises a t clamped to [0, 1]. Counting it as 0 returns the from colour for finite endpoints, which is a sensible start for a blend. The gradients in the texture code call Lerp, and they get the same blends as before for any real t. LerpUnclamped stays as it is, because passing t through untouched is its purpose.

I considered making Mathf::Clamp01 itself return 0 for NaN. That would fix Lerp and the two clamps in HSVToRGB at once, but it is a shared helper, and a change there reaches code that has nothing to do with colours. A small local wrapper keeps the decision where the promise about colours is made. ToByte can keep calling Clamp01 directly, since RoundToInt already turns NaN into 0.

For ordinary colours nothing should move. A channel between 0 and 1 passes through the new reading unchanged, so max, min, delta and the sector arithmetic see the same floats, and limiting a value that is already at most 1 has no effect. The tests for black and greys, max > 0 and delta <= 0, are still needed: a colour with no positive channel reaches the first one with max at 0. In HSVToRGB, the limit on sector also remains, because a wrapped hue may still round up to a full 6.

Inside RGBToHSV the sector branches have to use the same adjusted channels as max and min. If they still compared max with color.r, an infinite red would no longer match its own maximum and would fall through to the wrong branch. Local r, g and b make this consistent, and they leave the alpha channel out of the matter, since HSV does not carry it. The opening comment should also state the rule, because it describes how the conversions treat their input.

Tests should pin the three parts for (0.5, -0.5, 0), (2, 1, 0), an infinite red and an all-negative colour, plus NaN in each of the three channels in turn, because NaN in red fails differently today from NaN in green or blue. For HSVToRGB I would check NaN in h, s and v separately and an infinite hue of either sign. For Lerp, a NaN t between finite colours should equal from. The sector divisions are inexact, so hue comparisons need a tolerance, while limits such as a value of 1 can be compared exactly.

@@ -2,11 +2,16 @@
  * Converts colours between float channels, hex text, bytes and HSV. Hex text passes through
  * Color32 both ways, so ToHex rounds each channel to one of 256 steps and limits it to 0..1. Hue
  * is a fraction of a full turn, split into six sectors by both HSV functions.
+ *
+ * Colour arithmetic does not clamp, so channels may lie outside 0..1 or hold NaN. RGBToHSV still
+ * returns parts within 0..1, and HSVToRGB returns channels within 0..1 for any arguments. NaN
+ * counts as 0 in both, as it does in Color32, and so does a NaN t in Lerp.
  */
 #include "platform/math/Color.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -31,6 +36,28 @@
   return static_cast<std::uint8_t>(high * 16 + low);
 }
 
+// Limits value to 0..1 and gives 0 for NaN. Clamp01 alone returns NaN unchanged, because both of
+// its comparisons are false for it.
+float UnitOrZero(float value) {
+  return std::isnan(value) ? 0.0f : Mathf::Clamp01(value);
+}
+
+// A colour channel as RGBToHSV reads it: never negative, never NaN and always finite.
+float HsvChannel(float channel) {
+  // Color32 stores 0 for these too, so the hue belongs to the colour that would be stored.
+  if (std::isnan(channel) || channel < 0.0f) return 0.0f;
+  // A channel above 1 keeps its size, since hue and saturation depend on the ratios between
+  // channels. Infinity has no usable ratio (inf / inf is NaN), so the largest float replaces it.
+  return std::min(channel, std::numeric_limits<float>::max());
+}
+
+// A hue wrapped to a fraction of one turn, as HSVToRGB reads it.
+float HueFraction(float hue) {
+  // NaN and the infinities have no position on the turn; they count as 0, which is red.
+  if (!std::isfinite(hue)) return 0.0f;
+  return Mathf::Repeat(hue, 1.0f);
+}
+
 std::uint8_t ToByte(float channel) {
   // Clamping comes first because a value above 255 would wrap in the cast; a channel of 2.0
   // becomes 255.
@@ -40,7 +67,8 @@
 }  // namespace
 
 Color Color::Lerp(Color from, Color to, float t) {
-  return LerpUnclamped(from, to, Mathf::Clamp01(t));
+  // A NaN t, such as 0 / 0 from an empty range, counts as 0 and so stays at `from`.
+  return LerpUnclamped(from, to, UnitOrZero(t));
 }
 
 Color Color::LerpUnclamped(Color from, Color to, float t) {
@@ -74,20 +102,25 @@
 }
 
 HSV Color::RGBToHSV(Color color) {
-  const float max = std::max({color.r, color.g, color.b});
-  const float min = std::min({color.r, color.g, color.b});
+  const float r = HsvChannel(color.r);
+  const float g = HsvChannel(color.g);
+  const float b = HsvChannel(color.b);
+  const float max = std::max({r, g, b});
+  const float min = std::min({r, g, b});
+  // min is at least 0, so delta is at most max and the saturation below is at most 1.
   const float delta = max - min;
-  // Black has max 0, so its saturation is set to 0 instead of dividing by zero.
-  HSV hsv{0.0f, max > 0.0f ? delta / max : 0.0f, max};
+  // Black has max 0, so its saturation is set to 0 instead of dividing by zero. Only the value is
+  // limited to 1: (2, 1, 0) keeps its orange hue, where clamping each channel would give yellow.
+  HSV hsv{0.0f, max > 0.0f ? delta / max : 0.0f, std::min(max, 1.0f)};
   // Greys have no hue; they keep 0, and the divisions by delta below are avoided.
   if (delta <= 0.0f) return hsv;
   float sector;
-  if (max == color.r) {
-    sector = (color.g - color.b) / delta;
-  } else if (max == color.g) {
-    sector = (color.b - color.r) / delta + 2.0f;
+  if (max == r) {
+    sector = (g - b) / delta;
+  } else if (max == g) {
+    sector = (b - r) / delta + 2.0f;
   } else {
-    sector = (color.r - color.g) / delta + 4.0f;
+    sector = (r - g) / delta + 4.0f;
   }
   hsv.h = sector / 6.0f;
   // Reds that lean towards blue come out negative: magenta (1, 0, 1) has sector -1, so -1/6
@@ -97,9 +130,11 @@
 }
 
 Color Color::HSVToRGB(float h, float s, float v) {
-  s = Mathf::Clamp01(s);
-  v = Mathf::Clamp01(v);
-  const float scaled = Mathf::Repeat(h, 1.0f) * 6.0f;
+  // All three are finite and within 0..1 after this, so the products below are as well: a NaN
+  // saturation gives a grey and a NaN value gives black.
+  s = UnitOrZero(s);
+  v = UnitOrZero(v);
+  const float scaled = HueFraction(h) * 6.0f;
   // The limit keeps a hue that rounds up to a full 6 in the last sector. For h = 0.5 with s and v
   // at 1, sector is 3 and f is 0, so p = 0 and q = 1 give cyan (0, 1, 1).
   const int sector = std::min(FloorToInt(scaled), 5);
